The unload-failure test covers just one moment: the change from the first disc to the second, when the output tub is still empty. It therefore says nothing about a loader that fails after it has already moved a disc on. It also erases discs that are blank from the start, so a successful erase proves little.

Please cover a failure at the second change of disc too, for burn, rip and erase. Check where every disc ends up, that discs already in the tub carry the engine's result, and that tracks ripped before the failure are kept as files.

The test silences the loader's reply to PG when the event line "Load disc #2" appears, runs an engine, and then checks the result rows, the events and the position of the discs. Both the number in that line and the expected outcome are fixed: the only row is "1|Success", the tray holds "first", the tank holds one disc, and the tub and reject lists are empty. Each engine is therefore tested at a single point, the very first change of disc.

That point is the least demanding one, because nothing has left the tray yet. An engine that handled a failed change correctly only while the tub was empty would still pass. So would one that, on a device error, lost or repeated the row of an earlier disc. The expectation that the tub is empty cannot tell a correct tub from one that is never filled, since no disc should be there in the present scenario.

The erase setup has a weakness of its own. Both CD-RWs start in DiscState::Blank with skipBlank off, so the erase runs, but the disc is blank before and after it. The row reports Success, yet no check on the disc could show whether the erase did anything. The discs need to start written if their final state is to mean something.

I put the number of finished discs into UnloadFailureCase as `finished` and derive the rest from it. The failing load is the one numbered `finished + 1`, the expected rows are one success per finished disc, the tray holds the last finished disc, and the tub holds the ones before it. The alternative is a second TEST_P with its own constants for the later failure, but that would repeat the fault hook and nearly all the checks, and the two copies could drift apart.

All cases load the same three discs, whatever the value of `finished`. I could instead give each case exactly one disc more than it finishes, but then titles, totals and disc lists would all have to be built to a varying length in three engine branches. With a fixed set, prepare stays a plain table, and only the expected tank count varies, as the number of names in kDiscNames less `finished`. It also leaves a longer queue behind the early failure, so an engine that carried on after the error would have more discs to reveal it with.

Take burn with `finished` at 1. Today the tank starts with two discs, the fault is set at "Load disc #2", and the test expects the row "1|Success", "first" in the tray and one disc in the tank. With the new setup the tank starts with three discs and the fault comes at the same line. The row and the tray are the same, the tank count becomes 3 - 1 = 2, and the expected tub list is still empty.

With `finished` at 2 there is no counterpart today. The hook ignores "Load disc #2", so the first change goes through and "first" travels to the tub. The fault is set at "Load disc #3". The expected rows are "1|Success" and "2|Success", the tray holds "second", the tank count is 3 - 2 = 1, and the tub list is exactly "first". The reject list must stay empty in both situations, which matters because both finished discs are good ones.

Position alone does not show that the work survived, so I also look at the discs in the tub. sim::discOfFile reads a disc back from its file with its declared medium, and Machine::discFile gives the path of a disc in the tub. After a burn the disc must no longer be blank, a ripped disc is still the closed one it was, and an erased disc must be blank. One comparison expresses this for all three engines: the state is Blank exactly when the engine is Engine::Erase. With erase discs that start as DiscState::Closed and carry an image, that comparison has real content.

I do not assert the state of the disc in the tray in the same way. The failure leaves the loader in the middle of a change, and whether the drive's node still presents the medium at that moment depends on the simulator's handling of the door, which still has to be checked. The tray check therefore stays with the disc's name, which trayDisc reports directly. The consequence is that the state comparison runs only in the cases with two finished discs, because with one the tub list is empty and the loop has nothing to visit.

For the rip there is a second product, the files. The recording host keeps every listed track with its outcome, and each audio disc here has a single track, so the list must have as many entries as there are finished discs, and none for the other engines. Each entry must be TrackOutcome::Ok, and its file must exist in the destination folder. I take the file name from the listed track rather than spelling it out, so the test does not tie itself to the naming of tracks. The distinct titles First, Second and Third keep the files apart.

The expected rows are built in a loop with QString::arg, next to the list of unloaded names, so that both come from the same count. Comparing the whole row list, instead of only its last entry, also catches a row for the disc that never got loaded. The checks for the device error event, the red lamp and the chime flag stand as they are and now apply at both points of failure.

The test name speaks of the first disc, which is wrong for the new cases, so it becomes the finished disc; the opening comment needs the same correction. The parameter names Burn, Rip and Erase stay for the early failure, and the later one gets names ending in AfterTwoDiscs. A filter that uses the full old test name would need the new one, and I know of nothing that does so. Run time grows because there are six cases instead of three, and the later ones finish two discs each, but a one-second track and a small erase image keep the work per disc low.

@@ -1,5 +1,7 @@
-// The loader failing the change of disc that takes each engine's finished first disc out of
-// the burner: the task ends as a device error at loading, with the first disc still in the tray.
+// The loader failing a change of disc that takes an engine's finished disc out of the burner,
+// the first change or the second: the task ends as a device error at loading, with the finished
+// disc still in the tray and what was done before it kept.
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "audio/tasks/burn_audio_cd.h"
@@ -17,8 +19,12 @@
 
 enum class Engine { Burn, Rip, Erase };
 
+/// The discs of every case, in the order the loader feeds them.
+constexpr const char* kDiscNames[] = {"first", "second", "third"};
+
 struct UnloadFailureCase {
   Engine engine;
+  std::size_t finished;  // discs done when the loader fails to take the last of them out
   const char* name;
 };
 
@@ -32,27 +38,37 @@
     host.start.separateBadDisc = true;
   }
 
-  /// Two discs the engine does its work on, and the task set up to do both.
+  /// Three discs the engine does its work on, and the task set up to do them all.
   std::vector<sim::Disc> prepare(Engine engine) {
     const fs::path folder = dir_.path().toStdString();
     switch (engine) {
       case Engine::Burn: {
         const QString track = dir_.filePath(QStringLiteral("a.wav"));
         WriteSilentWav(track, 1000);
-        host.titles = {{"First", "5*" + track + "|"}, {"Second", "5*" + track + "|"}};
+        host.titles = {{"First", "5*" + track + "|"},
+                       {"Second", "5*" + track + "|"},
+                       {"Third", "5*" + track + "|"}};
         host.burn.copies = 1;
-        host.burn.totalDiscs = 2;
-        return {{"first", kCdR, DiscState::Blank, {}}, {"second", kCdR, DiscState::Blank, {}}};
+        host.burn.totalDiscs = 3;
+        return {{"first", kCdR, DiscState::Blank, {}},
+                {"second", kCdR, DiscState::Blank, {}},
+                {"third", kCdR, DiscState::Blank, {}}};
       }
       case Engine::Rip: {
         host.rip.folder = dir_.path();
-        host.ripList = {{"First", "<ALL>"}, {"Second", "<ALL>"}};
-        return {audioCd(folder / "first.bin", "first"), audioCd(folder / "second.bin", "second")};
+        host.ripList = {{"First", "<ALL>"}, {"Second", "<ALL>"}, {"Third", "<ALL>"}};
+        return {audioCd(folder / "first.bin", "first"), audioCd(folder / "second.bin", "second"),
+                audioCd(folder / "third.bin", "third")};
       }
       case Engine::Erase: {
-        host.erase.discCount = 2;
+        host.erase.discCount = 3;
         host.erase.skipBlank = false;
-        return {{"first", kCdRw, DiscState::Blank, {}}, {"second", kCdRw, DiscState::Blank, {}}};
+        // Written discs, so that a blank one afterwards is the erase's work.
+        const fs::path image = folder / "written.img";
+        audiolib::test::writeBytes(image, std::string(16 * 2048, 'x'));
+        return {{"first", kCdRw, DiscState::Closed, image},
+                {"second", kCdRw, DiscState::Closed, image},
+                {"third", kCdRw, DiscState::Closed, image}};
       }
     }
     return {};
@@ -79,32 +95,56 @@
   QTemporaryDir dir_;
 };
 
-TEST_P(UnloadFailureTest, AFailedChangeOfDiscEndsTheTaskWithTheFirstDiscInTheTray) {
+TEST_P(UnloadFailureTest, AFailedChangeOfDiscEndsTheTaskWithTheFinishedDiscInTheTray) {
   const UnloadFailureCase& c = GetParam();
   Machine machine(prepare(c.engine));
-  // The change of disc lowers the arm over the finished disc first; from the second load on
-  // the loader leaves that command unanswered.
-  host.onEvent = [&machine](const QString& line) {
-    if (line == "Load disc #2") machine.loader().setFault(sim::Fault(sim::FaultKind::Silent, "PG"));
+  // The change of disc lowers the arm over the finished disc first; from the load that follows
+  // the case's last finished disc on, the loader leaves that command unanswered.
+  const QString failingLoad = QStringLiteral("Load disc #%1").arg(c.finished + 1);
+  host.onEvent = [&machine, failingLoad](const QString& line) {
+    if (line == failingLoad) machine.loader().setFault(sim::Fault(sim::FaultKind::Silent, "PG"));
   };
   run(c.engine, machine);
 
   QStringList rows;
   for (const QString& row : host.rowSummaries()) rows << row.section('|', 0, 1);
-  EXPECT_EQ(rows, QStringList{"1|Success"});
+  QStringList successes;
+  std::vector<std::string> unloaded;  // the finished discs taken out before the failure
+  for (std::size_t i = 0; i < c.finished; ++i) {
+    successes << QStringLiteral("%1|Success").arg(i + 1);
+    if (i + 1 < c.finished) unloaded.push_back(kDiscNames[i]);
+  }
+  EXPECT_EQ(rows, successes);
   EXPECT_TRUE(host.hasEvent("Task interrupted by device error."));
   EXPECT_FALSE(host.lamps.contains("red")) << host.lamps.join(", ").toStdString();
   EXPECT_TRUE(state.gPlayChime);
-  EXPECT_EQ(machine.loader().trayDisc(), "first");
-  EXPECT_EQ(machine.loader().tankCount(), 1u);
-  EXPECT_TRUE(machine.loader().tubDiscs().empty());
+  EXPECT_EQ(machine.loader().trayDisc(), kDiscNames[c.finished - 1]);
+  EXPECT_EQ(machine.loader().tankCount(), std::size(kDiscNames) - c.finished);
+  EXPECT_EQ(machine.loader().tubDiscs(), unloaded);
   EXPECT_TRUE(machine.loader().rejectDiscs().empty());
+
+  // The discs in the tub carry the engine's result: blank after an erase, and only then.
+  for (const std::string& name : unloaded) {
+    const std::optional<sim::Disc> disc = sim::discOfFile(machine.discFile("tub", name));
+    ASSERT_TRUE(disc.has_value()) << name;
+    EXPECT_EQ(disc->state == DiscState::Blank, c.engine == Engine::Erase) << name;
+  }
+  // Each audio CD has one track; those ripped before the failure stay in the folder.
+  EXPECT_EQ(host.tracks.size(), c.engine == Engine::Rip ? c.finished : 0u);
+  for (const HeadlessHost::Listed& listed : host.tracks) {
+    EXPECT_EQ(listed.outcome, TrackOutcome::Ok);
+    EXPECT_TRUE(QFile::exists(dir_.filePath(listed.track.fileName)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, UnloadFailureTest,
-    ::testing::Values(UnloadFailureCase{Engine::Burn, "Burn"}, UnloadFailureCase{Engine::Rip, "Rip"},
-                      UnloadFailureCase{Engine::Erase, "Erase"}),
+    ::testing::Values(UnloadFailureCase{Engine::Burn, 1, "Burn"},
+                      UnloadFailureCase{Engine::Rip, 1, "Rip"},
+                      UnloadFailureCase{Engine::Erase, 1, "Erase"},
+                      UnloadFailureCase{Engine::Burn, 2, "BurnAfterTwoDiscs"},
+                      UnloadFailureCase{Engine::Rip, 2, "RipAfterTwoDiscs"},
+                      UnloadFailureCase{Engine::Erase, 2, "EraseAfterTwoDiscs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
